Effect types 23, 27, 32 and 34 keep their tempo-sync flag up to date by exactly the same rule, yet each definition spells that rule out in full as a run of unlabelled numbers. A reader has to compare four copies to learn that they agree, and whoever corrects one can easily miss the others. State the rule for these four types once, with its parts explained, and have the four definitions refer to it. The flag bit, the watched rows, the conditions and the gap keys must stay exactly as they are.

The definitions of types 23, 27, 32 and 34 each build `TempoSyncFlag{b(16, 7), {6, 7}, {{b(14, 0), 1}, {b(15), 39}}}`. The four expressions are identical down to the last digit. The flag is bit 7 of byte 16, the rows that trigger it are 6 and 7, and it becomes 1 when bit 0 of byte 14 is 1 and byte 15 holds 39. Nothing in the code says that the agreement is intended. The closest thing is the comment on type 34, which states that its flag bit, watched rows and conditions are the same as for type 32.

The expression is also hard to read on its own. It mixes three kinds of number: byte and bit positions, row numbers, and values to compare with. The explanations are spread over the comments of individual types. Type 23 explains why the condition names bit 0 alone, and type 34 explains that 39 is the lowest value of "BPM". Someone reading type 27 or 32 gets only part of that.

I want one named object in the anonymous namespace, `kTempoSyncRows6And7`, with a short comment beside each part. The four definitions then pass that name as their third argument. The name carries the row numbers on purpose, because they decide whether a type may use the flag at all. The comment above it states the full requirement: row 6 is the switch in bit 0 of byte 14, row 7 is "BPM" in byte 15, and bit 7 of byte 16 is free.

I considered a small function that takes the number of the switch row and builds the flag from it. It would serve types that watch a different pair of rows, but each call would again contain a bare number to check against a table, and these four types need no parameter. Type 24, which follows type 23, shows the limit of sharing: its comment says that it watches rows 7 and 8 and takes its flag and condition bits from type 21. It must not use this object, and the name makes that plain.

Another route would be to look the rows up by caption and derive the fields from the table. That needs search code and ties the flag to display texts, which is a lot of machinery for a value that is simply equal in four places. A plain constant is enough.

The values stay the same, which two examples confirm. Take type 23 with damping 50, the switch on, BPM 39, base note 3 and "Base Note: X" at 2. Byte 14 is 50 * 2 + 1 = 101, whose bit 0 is 1, and byte 15 is 39, so both conditions hold. The flag is 1 and byte 16 is 3 + 16 + 128 = 147. That is the result of the present expression, and the shared object gives it too, because it holds the same fields and values.

With BPM at 120 instead, the second condition fails, the flag is 0 and byte 16 is 19, again both before and after. The case of byte 14 at 101 is the one to protect when the rule moves: comparing the whole byte with 1 would fail there although the switch is on. For that reason the remark about bit 0 goes next to the condition itself, while the worked number stays with type 23, where "High Damp" causes it.

Initialisation deserves a look, since the effect type objects are declared `extern` and other files use them. The `TempoSyncFlag` constructor is `constexpr`, so I can declare the shared object `constexpr` as well. Each definition copies it into its `std::optional<TempoSyncFlag>` member, and that copy can also be made at compile time. I therefore add no run-time initialisation step, and no other object can see a half-built flag.

Two details of the definitions must survive. Types 23 and 32 pass a gap list as their fourth argument, while types 27 and 34 pass none, and I keep that difference as it is. Some comments have to follow the rule. Type 23 should refer to the shared flag when it explains byte 14. Type 34 should say that it shares the flag with type 32 instead of asserting that the two copies match, and its remark about 39 belongs with the shared object. The comments on types 27 and 32 stay true as they stand.

A test should pin the rule for each of the four types separately, since a later change to the shared object reaches them all. It should check that `triggeredBy` is true for 6 and 7 and false for 8, that the flag field is bit 7 of byte 16, and that the conditions hold for switch on with 39 but fail for switch on with 120 and for switch off with 39. The input with byte 14 at 101 belongs there too. The existing catalogue tests probably cover part of this already, and none of their expectations should need to change.

@@ -476,6 +476,19 @@
 // sync switch (5), as do the gaps of types 20, 23, 30, 32 and 35; the switch, "BPM" and the two
 // base note rows take the numbers before it.
 const GapRowKey kGaps39[] = {{9, "RES4"}};
+
+// The tempo-sync flag shared by types 23, 27, 32 and 34. In each of their tables row 6 is the sync
+// switch (bit 0 of byte 14), row 7 is "BPM" (byte 15), and the two base note rows leave bit 7 of
+// byte 16 free. A type may use this flag only if all of that holds for its own table. Switch on
+// with BPM 39 gives 1; switch on with 120, or switch off with 39, gives 0. As 39 is the lowest
+// value of "BPM", the flag can be set just at the bottom end of that row's range.
+constexpr TempoSyncFlag kTempoSyncRows6And7{
+    b(16, 7),  // the flag itself
+    {6, 7},    // watched rows, by row number and not by array index
+    {
+        {b(14, 0), 1},  // switch on; bit 0 alone, as another row may fill bits 7..1
+        {b(15), 39},    // "BPM" at 39, shown as "MIDI"
+    }};
 
 }  // namespace
 
@@ -505,15 +518,10 @@
 // declaration comes first, so a new type defined here needs such a declaration in an included
 // header.
 const EffectTypeDef kEffectType22{22, kRows22};
-// The switch shares byte 14 with "High Damp" (bits 7..1), so the condition has to name bit 0
-// alone. With damping 50 and the switch on the byte is 50 * 2 + 1 = 101, and a test of the whole
-// byte against 1 would fail. In byte 16, base note 3 with "Base Note: X" at 2 and the flag set
-// gives 3 + 16 + 128 = 147.
-const EffectTypeDef kEffectType23{
-    23,
-    kRows23,
-    TempoSyncFlag{b(16, 7), {6, 7}, {{b(14, 0), 1}, {b(15), 39}}},
-    kGaps23};
+// "High Damp" fills bits 7..1 of byte 14 above the switch. With damping 50 and the switch on the
+// byte is 50 * 2 + 1 = 101, which is why the shared flag tests bit 0 and not the whole byte. In
+// byte 16, base note 3 with "Base Note: X" at 2 and the flag set gives 3 + 16 + 128 = 147.
+const EffectTypeDef kEffectType23{23, kRows23, kTempoSyncRows6And7, kGaps23};
 // Flag and condition bits are those of type 21, again because the two step base note fields leave
 // byte 16 full. The watched rows are one lower, 7 and 8, since this table has no "Delay Time" row
 // in front. Copying {8, 9} from type 21 would watch "BPM" and "Base Note" and miss a change of the
@@ -537,10 +545,7 @@
 // Byte 14 holds the switch in bit 0 and "Fade-In Rate" in bits 7..1: rate 25 with the switch on is
 // 51. The flag test looks at bit 0, so changing the rate can't alter its result, and row 18
 // needn't be watched. Number and index part after row 9, as "Depth" is row 11 at index 10.
-const EffectTypeDef kEffectType27{
-    27,
-    kRows27,
-    TempoSyncFlag{b(16, 7), {6, 7}, {{b(14, 0), 1}, {b(15), 39}}}};
+const EffectTypeDef kEffectType27{27, kRows27, kTempoSyncRows6And7};
 // The delay times reach 5000 and need more than a byte. Both have 13 bits, enough for 8191, so the
 // upper limit has to come from the table and not from the field width. The left one uses five bits
 // of byte 3 and all of byte 4, the right one two bits of byte 1, all of byte 2 and the other three
@@ -570,24 +575,16 @@
 // watched, yet both lie in byte 16 below it. Their writes must leave bit 7 as it is. Byte 10 is
 // shared as well: waveform 0..4 needs bits 2..0 and the source has bits 7..3, so waveform 4 with
 // source 3 gives 24 + 4 = 28.
-const EffectTypeDef kEffectType32{
-    32,
-    kRows32,
-    TempoSyncFlag{b(16, 7), {6, 7}, {{b(14, 0), 1}, {b(15), 39}}},
-    kGaps32};
+const EffectTypeDef kEffectType32{32, kRows32, kTempoSyncRows6And7, kGaps32};
 // Two rows bear the name "Envelope Amount": row 6 in byte 7 with -115..115 and row 8 in byte 9
 // with -100..100. A lookup has to go by row number, as the name is ambiguous. "LFO Phase" has a
 // whole byte here, so its modulus is 256 and not the 64 of type 32: -18 is stored as 238 instead
 // of 46.
 const EffectTypeDef kEffectType33{33, kRows33};
 // kRows34 matches kRows32 except for the waveform, which has one bit (0..1) instead of three
-// (0..4) and leaves bits 2..1 of byte 10 without a row. Flag bit, watched rows and conditions are
-// the same as for type 32. As 39 is the lowest value of "BPM", the flag can be set just at the
-// bottom end of that row's range.
-const EffectTypeDef kEffectType34{
-    34,
-    kRows34,
-    TempoSyncFlag{b(16, 7), {6, 7}, {{b(14, 0), 1}, {b(15), 39}}}};
+// (0..4) and leaves bits 2..1 of byte 10 without a row. The tempo rows are the same in both
+// tables, so this type shares its flag with type 32.
+const EffectTypeDef kEffectType34{34, kRows34, kTempoSyncRows6And7};
 // The 22 rows and the flag together use all 128 bits of the parameter block, so no field can be
 // widened or added unless another gives up bits. Several signed values of -50..50 have seven bits
 // split over two bytes and the modulus 128: "Phaser Depth:Amt" at -50 is 78, with five of its bits
